The help command stays silent in cases where its output is not what the user probably expects. A SOURCE_DATE_EPOCH that is not a plain number, or that lies beyond any date, quietly gives manual pages a wrong date or none. Command names given with --write-all or --bash-completion are checked and then ignored. When --write-all fails partway, nobody learns how many files are already in the folder. Please tell of these cases on standard error, and with --debug also tell the date used and each file written. Output, dates and exit codes must stay as they are.

The help command produces manual pages that packagers build unattended, so a mistake in its input is easily shipped before anybody looks at a page. Three things currently pass without a word: an unusable SOURCE_DATE_EPOCH, command names that the chosen option does not need, and how far a run of --write-all came when it breaks off in the middle. In each case the code simply does not say it.

The date is the clearest case. today() passes the variable to std::strtoll with a null end pointer, so it cannot find out whether the text was a number at all. Somebody who sets SOURCE_DATE_EPOCH to 2024-01-01, which is an easy misunderstanding of the name, gets 2024 from the conversion. That is 2024 seconds after the epoch, and every page is dated 1970-01-01. A text such as soon converts to 0 and gives the same date. An empty value does so too, because only an unset variable selects the clock.

The other end of the range fails differently. For 99999999999999999999 the conversion returns the largest long long, 9223372036854775807. With a 64-bit time_t, gmtime_r then answers null, because the year does not fit into std::tm. The present code skips std::strftime in that case and returns the empty text, so the page carries no date and nobody is told why.

I consider throwing a Failure for a bad SOURCE_DATE_EPOCH, since that is how this file reports a folder that cannot be made. It would, however, turn builds that succeed today into builds that fail, and the date is a small part of a page. A message on standard error is enough to make the mistake visible, and it leaves the resulting date and the exit code alone. reportError from base/Failure.h suits this: it writes one line with the tool's name in front and escapes the text, which matters because the value comes from the environment.

So I move the conversion into a helper, givenTime, that keeps the end pointer. If nothing was converted, it says that the value is no number of seconds and that 0 is used. If something follows the number, it says which part is used. For 2024-01-01 the line names the whole value and then says that only 2024 is used, while the date remains 1970-01-01. A proper value such as 86400 gives 1970-01-02 as before and produces no message.

I do not need a separate check of errno for a number that is too large. The saturated value reaches gmtime_r anyway, and a null answer there is the condition that really costs the page its date. Reporting at that point also covers a number that fits a long long and still has no calendar year that std::tm can hold. The message names the source of the time and the number of seconds, and the function still returns the empty text.

The ignored names are a matter of expectation. help() resolves them first, so norvcrypt help smime sing --write-all out fails with an unknown command. With smime sign it succeeds and writes the pages of all commands, which looks as if the names had been accepted as a filter. After namedCommand has succeeded, tellUnusedNames says that --write-all, or --bash-completion, covers all commands and that the names make no difference. I place the call after the lookup so that a misspelt name gets its existing failure alone, without a second line about names being unused.

I do not make these names exclude the two options on the command line, although the options already exclude one another in that way. Scripts that pass both today would then be refused, and the aim here is to explain behaviour and not to alter it. The same reasoning keeps the message off standard output: the bash script is meant to be evaluated from there, so any stray text in it would do harm.

For --write-all, the files are written one after another, first the pages in depth-first order and then norvcrypt.bash. When writeFile throws in the middle, the failure tells why that file could not be written. It cannot know that earlier files belong to the same run. The folder then holds a mixture of fresh pages and whatever was there before, and the user has no hint of that.

Both kinds of file therefore go through writeOne, which shares a small count, Written, of the files done and the files expected. The expected number is countPages over the tree plus one for the script. For a tree of the root and three commands without their own commands, that is five files. If the third of them fails, the line says that the run stopped at that path with 2 of 5 files written, and the Failure is then rethrown unchanged, so the exit code that follows from it is the same. If the very first file fails, I say nothing extra, because no file of this run is in the folder and the failure already tells everything.

Catching only Failure is deliberate. It is the type that writeFile documents, and exhausted memory should not lead to more string building. Each file also keeps an Inputs object of its own, as the pages and the script have now, so what one file registers there cannot affect the next.

The remaining gap is following a run that goes well. Normal runs should stay quiet, so these details depend on tellsAll(), which is the switch behind --debug. Each written file is then told with its position in the total, and today() tells the date and whether the clock or SOURCE_DATE_EPOCH supplied it. This relies on the switch being set before the action runs. That is probably so, since actions run after the command line was read, but it should be checked once.

Tests should set SOURCE_DATE_EPOCH to 86400, 2024-01-01, soon and 99999999999999999999, and check both the date in the page and what standard error holds, which is nothing in the first case. Others should run --bash-completion with and without a valid name and compare standard output, which must be identical. For the partial run, a directory that already stands under the name norvcrypt.bash should make the last file fail, so the message should give one less than the total. A run with --debug should tell as many written files as the folder receives.

@@ -3,14 +3,19 @@
  * manual page and the script into a folder. namedCommand resolves the names in the tree of command
  * facts and suggests the likeliest sibling when a name is unknown. writePages walks that tree
  * recursively. Manual pages carry a date that SOURCE_DATE_EPOCH can fix, so pages built twice come
- * out the same.
+ * out the same. Standard error tells of a SOURCE_DATE_EPOCH that cannot be used as it stands, of names
+ * that an option leaves unused, and of how far --write-all came when a later file fails; with --debug it
+ * also tells the date and each file written.
  */
+#include "base/Failure.h"
+#include "base/PlainWords.h"
 #include "commands/Command.h"
 #include "files/Input.h"
 #include "files/Output.h"
 #include "loading/Versions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,15 +35,36 @@
     std::optional<std::string> directory;
 };
 
+/// The seconds that SOURCE_DATE_EPOCH gives: the number that it begins with, or else 0. Tells when that is not all of it.
+std::time_t givenTime(const char* given) {
+    char* end = nullptr;
+    const std::time_t seconds = std::strtoll(given, &end, 10);
+    const std::string start = "SOURCE_DATE_EPOCH is '" + std::string(given) + "', ";
+    if (end == given) {
+        reportError(start + "which is no number of seconds: 0 is used instead");
+    } else if (*end != '\0') {
+        const std::string used(given, static_cast<std::size_t>(end - given));
+        reportError(start + "which is more than a number of seconds: only " + used + " is used");
+    }
+    return seconds;
+}
+
 /// That of the sources, where whoever builds a package says it: the pages are the same each time then.
 std::string today() {
     const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string source = given == nullptr ? "the clock" : "SOURCE_DATE_EPOCH";
     // SOURCE_DATE_EPOCH is read as seconds since the epoch; without it the current time is used.
-    const std::time_t now = given == nullptr ? std::time(nullptr) : std::strtoll(given, nullptr, 10);
+    const std::time_t now = given == nullptr ? std::time(nullptr) : givenTime(given);
     std::tm day{};
     char text[32] = "";
-    if (gmtime_r(&now, &day) != nullptr)
-        std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    if (gmtime_r(&now, &day) == nullptr) {
+        reportError(source + " gives " + std::to_string(now) +
+                    " seconds, which is beyond any date: manual pages get none");
+        return text;
+    }
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    if (tellsAll())
+        reportError("manual pages are dated " + std::string(text) + ", by " + source);
     return text;
 }
 
@@ -47,6 +73,14 @@
     for (const std::string& name : names)
         text += " " + name;
     return text;
+}
+
+/// Tells when commands were named beside an option that does not look at them.
+void tellUnusedNames(const HelpOptions& options) {
+    if (options.names.empty() || (!options.directory && !options.bash))
+        return;
+    const std::string option = options.directory ? "--write-all" : "--bash-completion";
+    reportError(option + " covers all commands: naming " + nameFor(options.names) + " makes no difference");
 }
 
 /// The command that is named so. \throws Failure: there is none; the likeliest is told
@@ -73,13 +107,45 @@
     return all;
 }
 
-void writePages(const CommandFacts& command, const std::filesystem::path& directory, const std::string& date) {
+/// How far --write-all has come.
+struct Written {
+    std::size_t files = 0; ///< that are written
+    std::size_t all = 0;   ///< that are to be written
+};
+
+/// How many manual pages there are: the command's own and those of the commands below it.
+std::size_t countPages(const CommandFacts& command) {
+    std::size_t count = 1;
+    for (const CommandFacts& one : command.commands)
+        count += countPages(one);
+    return count;
+}
+
+/// Writes one of the files of --write-all, and tells so with --debug. \throws Failure
+void writeOne(const std::filesystem::path& file, const std::string& content, Written& written) {
+    const std::string path = file.string();
+    const std::string ofAll = " of " + std::to_string(written.all);
     Inputs inputs;
+    try {
+        writeFile(path, inputs, content);
+    } catch (const Failure&) {
+        // The failure tells why; only here is it known that the folder holds a part of the files.
+        if (written.files > 0)
+            reportError("stopped at " + path + " with " + std::to_string(written.files) + ofAll + " files written");
+        throw;
+    }
+    ++written.files;
+    if (tellsAll())
+        reportError("wrote " + path + " (" + std::to_string(written.files) + ofAll + ")");
+}
+
+void writePages(const CommandFacts& command, const std::filesystem::path& directory, const std::string& date,
+                Written& written) {
     // Each page is named from command.page() with the suffix .1, and subcommands follow depth
     // first, all with the same date.
-    writeFile((directory / (command.page() + ".1")).string(), inputs, manualPage(command, NORVCRYPT_VERSION, date));
+    writeOne(directory / (command.page() + ".1"), manualPage(command, NORVCRYPT_VERSION, date), written);
     for (const CommandFacts& one : command.commands)
-        writePages(one, directory, date);
+        writePages(one, directory, date, written);
 }
 
 void writeAll(const CommandFacts& all, const std::string& directory) {
@@ -89,15 +155,18 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         throw Failure("cannot make the directory " + directory, error.value());
-    writePages(all, directory, today());
-    Inputs inputs;
-    writeFile((std::filesystem::path(directory) / "norvcrypt.bash").string(), inputs, bashCompletion(all));
+    Written written;
+    // The script for bash comes behind the pages.
+    written.all = countPages(all) + 1;
+    writePages(all, directory, today(), written);
+    writeOne(std::filesystem::path(directory) / "norvcrypt.bash", bashCompletion(all), written);
 }
 
 Exit help(const CommandFacts& all, const HelpOptions& options) {
     // The names are resolved first, so an unknown name fails even with --write-all or
     // --bash-completion, which do not use them.
     const CommandFacts& command = namedCommand(all, options.names);
+    tellUnusedNames(options);
     TextOutput out;
     if (options.directory)
         writeAll(all, *options.directory);
